In the performer window, choosing another convention always clears the tariff zone, even when the new convention offers exactly the same one. The user has to pick it again, or OK is refused for want of a zone. The same loss threatens a performer stored without a convention when its "Non renseigné" row is picked again. Please keep the chosen zone when the newly chosen convention offers a zone with the same code and label, and leave the stored zone alone for "Non renseigné". A zone chosen for one family of specialties must not carry over to another family.

The zone is lost in ChargerZones. It looks up the zones of the selected convention and passes them to remplir on fpCbZoneTar. That helper empties the list with vider, which also puts Selection back to -1, and then appends the new rows. Nothing looks at the row that was selected before, so every convention pick ends with no zone selected, even if the new list holds an identical row.

Take as an example a zone list with the row "20", "Zone B: province" selected, and a second convention whose list holds that same row at index 1. Under the present lines, ChoisirConvention on the second convention leaves fpCbZoneTar.Selection at -1. Under the new lines it ends at 1. If the second convention offers only a row "30", "Zone C: autre", the result is -1 both before and after, and the user has to choose, which is right because the former zone no longer exists there.

I compare the whole row, not just the code. A lookup on column 0 would be shorter, since ligneDe already does that and Activer uses it for the stored zone. But the zones are read for a convention and a specialty together, so the same code probably can carry another label under another convention. Keeping "20" while its meaning changes would put a tariff choice in the user's name that the user never made. If the labels differ, the selection falls back to -1 as it does today, which costs one click and not a wrong zone.

The selected row has to be copied before remplir runs, because remplir destroys it. A QStringList taken by value does that. QList::value returns an empty list for an index outside the rows, so a Selection of -1 needs no separate branch when the row is read. The search then refuses an empty list of cells explicitly, and a window where no zone was chosen still ends with no zone chosen.

Putting the restoration in ChargerZones has a consequence for ChoisirSpecialite, which reaches it through ChoisirConvention. When the family changes, the old zone rows are still in fpCbZoneTar at that moment, and a row that happened to match could be carried into the new family. I therefore empty the zone list before the conventions are refilled. This keeps today's result for a change of family, namely that no zone is selected, and it confines the new behaviour to a change of convention.

Emptying the list there has one further effect. If the new family has no convention at all, ChoisirConvention receives -1 and returns without reloading the zones, so at present the previous family's zones stay on offer. They will now be gone. I think that case is improbable, but the new result is the coherent one and it follows from the same rule: zones belong to a family.

The other way to lose a zone concerns a performer stored without a convention. Activer then builds a single convention row whose code is a blank, "Non renseigné", and a single zone row that holds the stored code. If that convention row is picked again, ChoisirConvention asks for the zones of a blank code, which probably finds none, and the stored zone disappears. For a stored zone "20", the row "20", "Code zone tarifaire : 20" would be replaced by an empty list. Row comparison cannot help here, since no dictionary row would carry that label. I return before the reload when the trimmed code is empty, because there is no convention to look zones up with.

In Activer, the order of the calls remains necessary even though a refill can now preserve a selection. The stored zone has to be looked up among the rows of the stored convention, and it is assigned after ChoisirConvention, so whatever ChargerZones restores is overwritten by that assignment. Only the comment there becomes inaccurate, since it says that a refill loses an earlier zone without qualification. I reword it, and I also state the new rule in the description at the top.

The signatures do not change, so the window goes on calling ChoisirConvention with a row as it does now. For the user to benefit, the window has to copy the zone's current selection into fpCbZoneTar before that call and show the resulting Selection afterwards. It probably does both, since the state is meant to mirror the controls, but this still has to be checked.

A test should select a zone, change the convention to one that offers the identical row, and expect that row to be selected at its new index. A second case should use a convention without that row and expect -1. A third should select a zone, move to a specialty of another family and expect -1. A last one should activate a text without a convention, choose convention row 0 again and expect the stored zone code still to be in row 0 and selected.

@@ -2,9 +2,11 @@
  * Runs two selection windows: the choice of an act allowed for a specialty, and the entry of the
  * performer of an act. ChoixActe fills its list, then copies the chosen row into SelectionActe.
  * SaisieExecutant chains its lists, the specialty loading the conventions and the convention
- * loading the tariff zones, so selections have to be made in that order. Its result is one packed
- * text, sInfosSaisies, which Activer takes apart and Valider builds. Charger must run before
- * Activer, which looks up its specialty in the loaded list.
+ * loading the tariff zones, so selections have to be made in that order. A zone already chosen
+ * survives a change of convention when the new one offers the same zone, code and label alike; it
+ * never survives a change of family. Its result is one packed text, sInfosSaisies, which Activer
+ * takes apart and Valider builds. Charger must run before Activer, which looks up its specialty in
+ * the loaded list.
  */
 #include "caresheet/SelectionActes.h"
 
@@ -33,6 +35,19 @@
     liste.vider();
     for (const QString& l : lignes)
         liste.ajouter(l);
+}
+
+// The cells of the selected row; an empty list when no valid row is selected.
+QStringList ligneChoisie(const ListeFeuille& liste) {
+    return liste.Lignes.value(liste.Selection);
+}
+
+// The first row made of exactly these cells; -1 when there is none or no cell is given.
+int ligneIdentique(const ListeFeuille& liste, const QStringList& cellules) {
+    if (cellules.isEmpty()) return -1;
+    for (int i = 0; i < liste.Lignes.size(); ++i)
+        if (liste.Lignes.at(i) == cellules) return i;
+    return -1;
 }
 
 // The first row whose column holds the text exactly; -1.
@@ -98,8 +113,9 @@
     const QString convention = sInfosSaisies.mid(13, 1);
     if (zone.isEmpty()) return;
     if (!convention.isEmpty()) {
-        // The convention goes first because choosing it refills the zone list, which would lose a
-        // zone selected earlier.
+        // The convention goes first because choosing it refills the zone list: the stored zone has
+        // to be looked up among the zones of the stored convention, and a zone selected earlier
+        // would be lost unless that convention offers the very same row.
         ChoisirConvention(ctx, ligneDe(fpCbConvention, 0, convention));
         fpCbZoneTar.Selection = ligneDe(fpCbZoneTar, 0, zone);
     } else {
@@ -133,6 +149,9 @@
     // remembered specialty then stays the one that loaded them, and ChargerZones goes on using it.
     if (specialiteMemorisee >= 0 && FamillePS(specialiteMemorisee) == famille) return;
     specialiteMemorisee = specialite;
+    // The zones on display belong to the family being left. They go before the convention is
+    // chosen, so that ChargerZones finds no selected zone to carry over into the new family.
+    fpCbZoneTar.vider();
     remplir(fpCbConvention, ChargeListeCodesConventionnels(specialite, false));
     ChoisirConvention(ctx, fpCbConvention.Lignes.isEmpty() ? -1 : 0);
 }
@@ -141,6 +160,10 @@
     fpCbConvention.Selection = ligne;
     // Without a valid row the zone list is not reloaded and keeps its former content.
     if (ligne < 0 || ligne >= fpCbConvention.Lignes.size()) return;
+    // A blank code is the "Non renseigné" row that Activer makes for a performer stored without a
+    // convention. No zone can be looked up through it, and a reload would drop the stored zone that
+    // Activer put in the list.
+    if (fpCbConvention.cellule(ligne, 0).trimmed().isEmpty()) return;
     ChargerZones(ctx);
 }
 
@@ -148,7 +171,12 @@
     QStringList lignes;
     ChargeListeZonesTarifaires(ctx.bases, ctx.ihm(), lignes,
                                fpCbConvention.cellule(fpCbConvention.Selection, 0), specialiteMemorisee);
+    // The chosen zone is read before the refill, which clears the selection, and selected again
+    // when the new list holds the same row. The label counts as well as the code: the same code
+    // under another label is another tariff, which the user has to choose knowingly.
+    const QStringList zoneChoisie = ligneChoisie(fpCbZoneTar);
     remplir(fpCbZoneTar, lignes);
+    fpCbZoneTar.Selection = ligneIdentique(fpCbZoneTar, zoneChoisie);
 }
 
 void SaisieExecutant::QuitterNumero(ContexteExecution& ctx) {
